When the net preamble cannot be read whole, the panel goes blank and load answers only false. The operator gets no explanation, and the readable part of a damaged or oversized file is thrown away.

Show as much of the document as can be read. Above the text, show one line that names the file and says what is wrong, with the further detail available on hover. The line must not cover the text or scroll bar, must follow the text box when it moves or resizes, and must be hidden for a whole file. load should report which outcome occurred.

The present load sets the default font on the document, asks RtfReader::readFile to fill it, and clears the document whenever that call returns false. It then moves the caret to the start and returns the same bool. A failed read therefore always ends the same way: an empty read-only box and a false result. Nothing in the panel tells the operator whether the file is absent, is not Rich Text, or merely breaks off near its end.

Clearing is the worst part for a damaged file. RtfReader's contract says that when the bytes end before the outermost group closes, the document keeps what came before and the result is false. That text is exactly what the operator could still use, and load discards it. RtfReader's own interface also takes bytes rather than a path. Reading a path, limiting the size and wording the problem belong to PreambleFile::read, which returns a Reading with an outcome, a one-line notice and a detail.

So load should go through PreambleFile::read and return reading.outcome, which is also what the class declaration promises. I would rather not open the file in the panel and call RtfReader::read on its bytes, because the panel would then need its own size limit and its own wording for each failure. The notice is empty when the file was read whole, so an empty noticeText_ can serve as the single test for whether there is anything to display.

Take a file whose first two paragraphs are sound and which then stops inside a group. Today the read gives false, document.clear() runs, the box is empty and the caller gets false. With the new load nothing is cleared after the read, so the two paragraphs stay, the notice stands above them, and the caller gets Outcome::Damaged. For a path where no file exists, today's result is again an empty box and false. The new result is an empty box with the notice above it and Outcome::Missing, so the two cases can at last be told apart.

One detail needs care when load is called a second time. Today a failed read empties the document afterwards, so old text cannot survive. I do not want to depend on PreambleFile::read emptying the document when it cannot open anything, so load clears the document before reading. An earlier preamble then cannot remain under a notice about another file, and any partial text from the new read is left alone. The default font is set after the clear and before the read, so unstyled text still takes the panel's font.

The harder question is where the line goes. The constructor creates text_ as a plain child of the group box and sets up no layout there, so its geometry is probably set by the window that owns the panel. Adding a QVBoxLayout would take that control away. Shrinking text_ to make room would mean remembering the size it was given and restoring it later, and it would compete with whoever sets that size. Laying the label over the document would hide its first line.

QAbstractScrollArea already has the right tool in viewport margins, which reserve a strip inside the box while its outer geometry stays as it is. setViewportMargins is protected, so a small QTextEdit subclass in the anonymous namespace makes it public with a using declaration. The constructor creates that subclass, text_ keeps its QTextEdit pointer type, and the static_cast in placeNotice is sound because this constructor is the only source of the object. Resetting the margins to zero gives the whole box back to the text when a later file is whole.

The label is a sibling of text_, so it has to be placed in the panel's coordinates. placeNotice sets the margin first, then takes the viewport's geometry translated by text_->pos() and puts the label directly above it. Suppose the label's font is 16 pixels high, the box lies at (8, 12) and its frame is 1 pixel wide. The strip is 16 plus twice the padding of 2, so 20 pixels; the viewport starts at 21 inside the box, which is 33 in the panel, and the label starts at 13. Using the viewport's width rather than the box's keeps the label off the vertical scroll bar.

That choice decides which events matter. A scroll bar that appears or disappears changes the viewport's size without changing the box's, so the filter has to watch the viewport as well as text_. Moving the box sends its event to text_, so that is watched too, and a font change on the label alters the height of the strip. Setting the margin can itself resize the viewport and so re-enter placeNotice, but the inner call sets the same margin and geometry, which causes no further resize. The label's own moves and resizes are ignored.

During a FontChange the filter runs before the label has handled the event, so the label's cached size hint may still be the old one. The strip's height therefore comes from notice_->fontMetrics(), which already reflects the new font. The same metrics elide the line when the box is narrow. I elide in the middle, because a file name at one end and the explanation at the other both deserve to survive.

Since the drawn text may be shortened, the full notice goes into the accessible name for screen readers. The tooltip carries the notice followed by the detail. A file name can contain characters that look like markup, so the label is set to plain text and both tooltip parts are escaped. For a whole file the name, the tooltip and the label text are all empty, and the label is hidden.

Tests should load a whole file, a truncated one, one that is not Rich Text and a missing path, checking the outcome, the document's text and notice()->isHidden() each time. Loading a truncated file and then a whole one should hide the notice and return the viewport to its full height. Loading a whole file and then a missing one should leave no old text. With the panel shown, moving and resizing the box should keep the label directly above the viewport. Callers that treated the result as a bool need to compare it with Outcome::Whole; because Outcome is a scoped enum, a leftover bool test fails to compile instead of silently changing its meaning.

@@ -4,15 +4,17 @@
  * document bold 11.25-point Times New Roman as its default font, so text the file leaves unstyled
  * takes that font. The font dialog opens on a font built one attribute at a time: each "Preamble"
  * key that holds a value takes its attribute from the current character format, and each empty key
- * takes the panel default.
+ * takes the panel default. When the file is not read whole, a line above the text says so; it
+ * lies in a strip of the text box that the text itself never enters.
  */
 #include "PreamblePanel.h"
 
 #include "FontSizeRules.h"
-#include "RtfReader.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,19 +32,41 @@
     return !settings.readSetting(Preamble, QLatin1String(key)).isEmpty();
 }
 
+// Pixels left free on every side of the notice's text.
+constexpr int NoticePadding = 2;
+
+// A text box that lets the panel keep a strip above the text free for the notice.
+class PreambleText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+    using QTextEdit::setViewportMargins;
+};
+
 } // namespace
 
 PreamblePanel::PreamblePanel(QWidget *parent)
     : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("fraInfo"));
-    text_ = new QTextEdit(this);
+    text_ = new PreambleText(this);
     text_->setObjectName(QStringLiteral("rtfInfo"));
     text_->setAccessibleName(QStringLiteral("Net preamble"));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFocusPolicy(Qt::StrongFocus);
     text_->document()->setDefaultFont(defaultFont());
+
+    // Created after the text box, so it is stacked above it.
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("lblInfoNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setMargin(NoticePadding);
+    notice_->hide();
+    // The viewport is watched too: a scroll bar that comes or goes resizes it alone.
+    text_->installEventFilter(this);
+    text_->viewport()->installEventFilter(this);
+    notice_->installEventFilter(this);
 }
 
 QFont PreamblePanel::defaultFont()
@@ -53,20 +77,33 @@
     return font;
 }
 
-bool PreamblePanel::load(const QString &path)
+PreambleFile::Outcome PreamblePanel::load(const QString &path)
 {
     QTextDocument &document = *text_->document();
+    // Emptied before the read, not after it: no earlier text stays, and what can be read of a
+    // damaged or too large file is kept.
+    document.clear();
     // The default font is set again before each read, so text the file does not style uses the
     // panel's font.
     document.setDefaultFont(defaultFont());
-    const bool read = RtfReader::readFile(path, document);
-    // A failed read leaves no partial text: the document is emptied, and the caller learns of the
-    // failure from the false result.
-    if (!read)
-        document.clear();
+    const PreambleFile::Reading reading = PreambleFile::read(path, document);
+    showNotice(reading);
     // Puts the caret at the start, so the view opens on the top of the document.
     text_->moveCursor(QTextCursor::Start);
-    return read;
+    return reading.outcome;
+}
+
+void PreamblePanel::showNotice(const PreambleFile::Reading &reading)
+{
+    noticeText_ = reading.notice;
+    const bool whole = noticeText_.isEmpty();
+    // The drawn line may be shortened, so screen readers and the tooltip get it in full.
+    notice_->setAccessibleName(noticeText_);
+    notice_->setToolTip(whole ? QString()
+                              : QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(noticeText_.toHtmlEscaped(), reading.detail.toHtmlEscaped()));
+    placeNotice();
+    notice_->setVisible(!whole);
 }
 
 QFont PreamblePanel::offeredFont(const SettingsStore &settings, QSize screen) const
@@ -113,3 +150,32 @@
     text_->mergeCurrentCharFormat(format);
     return true;
 }
+
+void PreamblePanel::placeNotice()
+{
+    // The constructor makes the text box a PreambleText.
+    auto *text = static_cast<PreambleText *>(text_);
+    if (noticeText_.isEmpty()) {
+        text->setViewportMargins(0, 0, 0, 0);
+        notice_->clear();
+        return;
+    }
+    // Measured from the font: during a font change the label's size hint is still the old one.
+    const QFontMetrics metrics = notice_->fontMetrics();
+    const int height = metrics.height() + 2 * NoticePadding;
+    text->setViewportMargins(0, height, 0, 0);
+    // As wide as the viewport, so the line stays clear of the vertical scroll bar.
+    const QRect view = text_->viewport()->geometry().translated(text_->pos());
+    notice_->setGeometry(view.left(), view.top() - height, view.width(), height);
+    notice_->setText(metrics.elidedText(noticeText_, Qt::ElideMiddle, view.width() - 2 * NoticePadding));
+}
+
+bool PreamblePanel::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool textPlaced = watched != notice_ && (type == QEvent::Move || type == QEvent::Resize);
+    const bool noticeFontChanged = watched == notice_ && type == QEvent::FontChange;
+    if (!noticeText_.isEmpty() && (textPlaced || noticeFontChanged))
+        placeNotice();
+    return QGroupBox::eventFilter(watched, event);
+}
